The fatal-error tests check the memory address that --fatal-detail reports for only one array instruction, a 32-bit aload with a positive index. A wrong element size, a negative index taken as unsigned or a wrong address for an array store would go unnoticed, although that address is what a game author relies on to find the bad access. Please cover array loads and stores of 32, 16 and 8 bits and of single bits, an aload with a negative index, and a read past the end of memory whose operand is an offset from RAMSTART.

The list returned by faults() pairs a faulting game with the place line that --fatal-detail should add. Its array coverage is one entry: aload with base kFar and index 3, expected to name kFar + 12. The other accesses around it are copy instructions with absolute operands, where the reported address is simply the operand. So the only arithmetic these entries check is one multiplication by 4 with a positive index.

That leaves room for real mistakes. The element size differs between the array opcodes, and the bit forms divide the index by 8 rather than multiplying it. With the present entry, index 3 gives 0x00ffff0c. If aloads used the 32-bit scale by accident, it would report 0x00ffff0c as well, and nothing here would object. The new aloads entry uses the same base and index and expects 0x00ffff06, so the two scales can no longer be confused. The byte form expects 0x00ffff03.

Apart from their names, the entries differ only in opcode, base, index, last operand and expected address, so writing each as a full lambda would bury those five values in repeated text. I add a small helper, arrayFault, on top of inF, and move the existing aload entry onto it with the same name, message, operands and expected address. I pass the expected address explicitly instead of deriving it from the opcode. A derived address would repeat the scaling rule inside the test, and a mistake in that rule would be harder to see than a literal kFar + 6 next to its index.

The last operand is a parameter because loads and stores use it differently: a load stores its result there, so it is local(0), while a store takes its value from it, so it is a constant. The helper's lambda captures by copy, which matters because the list is built once and the bodies run later. The operand arrives as a const reference to a temporary, but capturing it by copy keeps a whole AsmOperand in the closure.

For stores I want an address that is readable but not writable, because it shows that the write itself is refused. The entry for a write below RAM already uses 0x40 for this, as a bare number written twice. I name it kRom, beside kFar, and use it there and in the store entries. It is safely below RAM: the assembler's image starts with a 36-byte header, and RAMSTART, when it is not forced, is rounded up to 256. With index 3, astore expects 0x0000004c, astores 0x00000046 and astoreb 0x00000043.

Two index cases need their own values. A negative index must be treated as signed, so aload with index -3 expects kFar - 12, which is 0x00fffef4 and still far past the end of these small games. The helper takes the index as int32_t and converts it to uint32_t for k, which picks the shortest constant that sign-extends to the same word. For the bit opcodes I use index 11, which lies in the second byte, so the expected address is the base plus 1. Index 3 would stay in the first byte and give an expected address equal to the base.

The remaining computed address comes from the operand mode that counts from RAMSTART. The new entry reads ram32(kFar) in main and expects RAMSTART + kFar, so reporting the bare offset would fail. I take RAMSTART from a.here() straight after a.startRam(), since startRam pads to 256 and the next position is where RAM begins. That gives the right value without hard-coding the size of main. The entry does not use inF, because inF emits more code after the body and that code would then land in RAM.

Nothing in the interpreter has to change. I expect the new entries to pass, because the aload and copy entries already expect a computed address on a read and the target address on a refused write. The narrower and bit-sized accesses probably go through the same kind of bounds check with the same message, but that still has to be confirmed by running the test. Each entry has its own name, so a failure should point at the opcode concerned.

@@ -31,6 +31,8 @@
 
 // An address well past the end of every game below.
 constexpr uint32_t kFar = 0x00FFFF00;
+// An address below RAM in every game below: it can be read but not written.
+constexpr uint32_t kRom = 0x40;
 
 class FatalTest : public ::testing::Test {
 protected:
@@ -126,6 +128,17 @@
             }};
 }
 
+// f runs the array instruction opcode on base and index; last is where a load stores its
+// result or the value that a store writes. The element, at address, is out of bounds.
+Fault arrayFault(const char *name, uint32_t opcode, uint32_t base, int32_t index,
+                 const AsmOperand &last, uint32_t address) {
+    return inF(name, "Out-of-bounds memory access",
+               [=](GlulxAsm &a, const std::string &f) {
+                   const uint32_t at = a.op(opcode, {imm32(base), k(uint32_t(index)), last});
+                   return place(f, hex(at), hex(address));
+               });
+}
+
 const std::vector<Fault> &faults() {
     static const std::vector<Fault> list = {
         inF("read past the end of memory", "Out-of-bounds memory access",
@@ -135,14 +148,20 @@
             }),
         inF("write below RAM", "Out-of-bounds memory access",
             [](GlulxAsm &a, const std::string &f) {
-                const uint32_t at = a.op(gop::copy, {k(7), mem32(0x40)});
-                return place(f, hex(at), hex(0x40));
-            }),
-        inF("array read at a computed address", "Out-of-bounds memory access",
-            [](GlulxAsm &a, const std::string &f) {
-                const uint32_t at = a.op(gop::aload, {imm32(kFar), k(3), local(0)});
-                return place(f, hex(at), hex(kFar + 12));
-            }),
+                const uint32_t at = a.op(gop::copy, {k(7), mem32(kRom)});
+                return place(f, hex(at), hex(kRom));
+            }),
+        // The address named is the element's: the index is signed and counts elements of the
+        // instruction's size, or bits.
+        arrayFault("array read at a computed address", gop::aload, kFar, 3, local(0), kFar + 12),
+        arrayFault("array read at a negative index", gop::aload, kFar, -3, local(0), kFar - 12),
+        arrayFault("array read of 16 bits", gop::aloads, kFar, 3, local(0), kFar + 6),
+        arrayFault("array read of a byte", gop::aloadb, kFar, 3, local(0), kFar + 3),
+        arrayFault("array read of a bit", gop::aloadbit, kFar, 11, local(0), kFar + 1),
+        arrayFault("array write below RAM", gop::astore, kRom, 3, k(7), kRom + 12),
+        arrayFault("array write of 16 bits below RAM", gop::astores, kRom, 3, k(7), kRom + 6),
+        arrayFault("array write of a byte below RAM", gop::astoreb, kRom, 3, k(7), kRom + 3),
+        arrayFault("array write of a bit below RAM", gop::astorebit, kRom, 11, k(1), kRom + 1),
         // The instruction is found deep in a block: after a loop inside it and a return
         // into its middle.
         inF("divide by zero", "Divide by zero",
@@ -184,6 +203,15 @@
                 a.op(gop::jumpabs, {imm32(kFar)});
                 return place(f, hex(kFar) + " (translating)", hex(kFar));
             }),
+        // The operand is an offset from RAMSTART; the address named is their sum.
+        {"read past the end of memory, from RAMSTART", "Out-of-bounds memory access",
+         [](GlulxAsm &a) {
+             a.function("main", 0xC1, 1);
+             const uint32_t at = a.op(gop::copy, {ram32(kFar), local(0)});
+             a.op(gop::return_, {zero()});
+             a.startRam();
+             return place(hex(a.addressOf("main")), hex(at), hex(a.here() + kFar));
+         }},
         // Code in RAM gets no entry points while RAM is not cached; its block is still
         // placed.
         {"code in RAM", "Divide by zero",
